Make both property readers deliver a complete value or leave things as they were. ReadString gives up with TrackedProp_BufferTooSmall and an empty result when the string grows again between its first read and its single retry. It should keep following a growing size for a small, fixed number of reads, and stop when the runtime asks for no more room than it was just given. ReadFixed can report TrackedProp_WrongDataType after the caller's value has already been overwritten. On any error, that value should stay untouched, so callers can rely on defaults they set beforehand.

Both readers go through ReadInto, which wraps one property in a PropertyRead_t, points it at a buffer the caller supplies, and copies the tag and the required size out through pointers. ReadString and ReadFixed then each interpret those answers themselves. The two weaknesses I want to fix come from that split: ReadString decides about retries in straight-line code, and ReadFixed only learns the tag after the runtime has had access to the caller's memory.

In ReadString, the first read uses 1024 bytes. If the result is TrackedProp_BufferTooSmall with a non-zero required size, the buffer is reassigned to that size and read once more. Whatever the second read returns is final. The required size is a snapshot, though, and nothing in the two separate batch calls holds the property still between them. If the string gets longer in that gap, the second call fails for the same reason as the first, and the new size it reports is ignored.

Take a string that needs 1500 bytes at the first read and has become 1800 bytes by the second. Today the 1024-byte read reports 1500, the 1500-byte read reports 1800, and the function returns an empty string with TrackedProp_BufferTooSmall. With the new code, the 1800 is used for a third read, which succeeds if the value has settled, and the full string comes back. A string that fits in 1024 bytes still takes one read, and a stable 1500-byte string still takes two.

This matters because the error is easy to miss. The device provider reads the tracking system name without passing an error pointer, so an empty string is all it gets, and that looks the same as a property that was never set. The window is narrow, and tracking system names are short, so I don't expect this often. Still, the runtime has already told us the right size, and throwing that answer away is hard to justify.

A loop that follows the required size needs two stopping rules. The first is progress: I only read again when the required size is strictly larger than the buffer just offered. A required size of 0 therefore still ends the read at once, as it does now. The second is a cap of four reads in total, because a property that grows on every call would otherwise keep us in the loop. If the runtime asks for 1500, 1800, 2100 and 2400 in turn, the fourth read is the last and TrackedProp_BufferTooSmall is returned.

The progress rule changes one odd case. If the runtime rejects 1024 bytes but reports a required size of 500, the present code shrinks the buffer to 500 and tries again, while the new code returns TrackedProp_BufferTooSmall directly. The same goes for a required size of exactly 1024, which today leads to a second read at the same size. Such an answer contradicts itself, and offering less or equal room has no sensible reason to succeed, so I accept the difference.

The alternative is to start with a buffer so large that a retry is hardly ever needed. The OpenVR header has k_unMaxPropertyStringSize at 32768, which would be the natural choice. I'd rather not allocate and clear 32 KiB for names that are a few bytes long, and the code would still need an answer for a runtime that reports a larger size. Following the reported size keeps the common path as cheap as it is today.

ReadFixed has the opposite problem: it hands `value` straight to the runtime and compares the tag afterwards. Suppose the caller presets an HmdVector3_t to 1, 1, 1 and the property turns out to be a float holding 2.5. If the runtime copies those 4 bytes and reports success with tag 1, the comparison with k_unHmdVector3PropertyTag, which is 22, yields TrackedProp_WrongDataType. By then the first component is already 2.5, so the caller has an error code and a half-replaced vector.

I can't check the tag before the bytes are written, because the runtime delivers both in the same call. Asking for the tag first with an empty buffer would cost a second call and open the same gap between calls that hurts ReadString. So the runtime should write into a buffer that belongs to the read itself, and ReadFixed should copy to `value` only once the error is TrackedProp_Success. In the float example the vector then stays 1, 1, 1, and the returned code is still TrackedProp_WrongDataType.

That suggests one shape for both readers. The helper takes the expected tag and a size, allocates the bytes, makes the batch call, merges the batch error with the entry error as now, applies the tag check, and returns the error, the required size and the bytes together in a small struct. Since ReadInto would no longer read into anything the caller passes, I'll rename it ReadValue. The tag comparison then exists in one place, and neither reader can reach the bytes without the error beside them.

The cost is a small heap allocation and a copy in each ReadFixed call, 12 bytes for a vector and 48 for a matrix. Next to a call into the runtime I consider that acceptable, although how often the IMU code reads these properties is still worth checking. One detail follows from the zeroed buffer: after a success, all `size` bytes of `value` are set, so if the runtime delivers fewer bytes the rest become zero. For properties whose tag fixes their size, this should not arise. The codes for a missing interface don't change, as ReadString still starts from TrackedProp_InvalidOperation and ReadFixed still returns it at once.

Tests should script the runtime's answers. One string should need 1500 and then 1800 bytes and come back whole after three reads. One property should ask for more room every time and end in TrackedProp_BufferTooSmall after four reads with an empty result. A repeated request for 1500 should stop after the second read. For ReadFixed, a preset vector should keep its contents both when the tag is wrong and when the entry reports an error after bytes were written, and should receive the new contents on success.

@@ -1,36 +1,59 @@
 /*
  * Reads and writes one device property at a time by wrapping it in a one-entry IVRProperties
- * batch, using the interface from the host slots. ReadInto and Write merge the batch call's own
- * error with the entry's error, so callers see a single code. ReadString grows its buffer once
- * when the runtime reports a larger size. Both readers check the tag the runtime returns and
- * report TrackedProp_WrongDataType on a mismatch. When the Properties interface cannot be had,
- * every entry point returns TrackedProp_InvalidOperation without calling the runtime.
+ * batch, using the interface from the host slots. ReadValue and Write merge the batch call's own
+ * error with the entry's error, so callers see a single code. ReadValue also checks the tag the
+ * runtime returns and reports TrackedProp_WrongDataType on a mismatch. Both readers let the
+ * runtime fill a buffer of their own and hand the bytes over only after a success. ReadString
+ * grows that buffer for as long as the runtime reports a larger size, up to kMaxStringReads
+ * reads. When the Properties interface cannot be had, every entry point returns
+ * TrackedProp_InvalidOperation without calling the runtime.
  */
 #include "core/property_access.h"
 
 #include "core/host_interfaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace halvex::properties {
 namespace {
 
-// The tag and required size are copied out whether the read succeeded or not. ReadString relies on
-// the required size after a BufferTooSmall.
-vr::ETrackedPropertyError ReadInto(vr::IVRProperties* properties, vr::PropertyContainerHandle_t container,
-                                   vr::ETrackedDeviceProperty prop, void* buffer, uint32_t size,
-                                   vr::PropertyTypeTag_t* tag, uint32_t* required) {
+// The buffer size of a string's first read. Most strings fit, so most need no second read.
+constexpr uint32_t kFirstStringBytes = 1024;
+
+// The most reads made for one string, the first included. The limit ends the read of a string
+// that is longer each time it is asked for.
+constexpr int kMaxStringReads = 4;
+
+// What one read brought back. `bytes` is as long as the buffer offered to the runtime, and it
+// holds the property's value only when `error` is TrackedProp_Success.
+struct ReadAnswer {
+    vr::ETrackedPropertyError error;
+    uint32_t required;
+    std::vector<char> bytes;
+};
+
+// Reads the property once into a zeroed buffer of `size` bytes. The required size is copied out
+// whether the read succeeded or not. ReadString relies on it after a BufferTooSmall.
+ReadAnswer ReadValue(vr::IVRProperties* properties, vr::PropertyContainerHandle_t container,
+                     vr::ETrackedDeviceProperty prop, vr::PropertyTypeTag_t expectedTag, uint32_t size) {
+    ReadAnswer answer{vr::TrackedProp_Success, 0, std::vector<char>(size, '\0')};
     vr::PropertyRead_t read{};
     read.prop = prop;
-    read.pvBuffer = buffer;
+    read.pvBuffer = answer.bytes.data();
     read.unBufferSize = size;
     const vr::ETrackedPropertyError batchError = properties->ReadPropertyBatch(container, &read, 1);
-    *tag = read.unTag;
-    *required = read.unRequiredBufferSize;
+    answer.required = read.unRequiredBufferSize;
     // A failed batch call wins over the entry's own error. Example: the batch returns Success and
     // the entry reports BufferTooSmall, so the result is BufferTooSmall.
-    return batchError != vr::TrackedProp_Success ? batchError : read.eError;
+    answer.error = batchError != vr::TrackedProp_Success ? batchError : read.eError;
+    // A successful read of a property of another type becomes WrongDataType, so its bytes are
+    // never taken for a value.
+    if (answer.error == vr::TrackedProp_Success && read.unTag != expectedTag) {
+        answer.error = vr::TrackedProp_WrongDataType;
+    }
+    return answer;
 }
 
 vr::ETrackedPropertyError Write(vr::PropertyContainerHandle_t container, vr::ETrackedDeviceProperty prop,
@@ -58,23 +81,21 @@
     vr::ETrackedPropertyError error = vr::TrackedProp_InvalidOperation;
     std::string result;
     if (vr::IVRProperties* properties = host::Properties()) {
-        std::vector<char> buffer(1024, '\0');
-        vr::PropertyTypeTag_t tag = 0;
-        uint32_t required = 0;
-        error = ReadInto(properties, container, prop, buffer.data(), static_cast<uint32_t>(buffer.size()), &tag,
-                         &required);
-        // A second read happens only when the runtime says how much it needs. Example: a 1500-byte
-        // string first fails with required 1500, then is read into a 1500-byte buffer. A
-        // BufferTooSmall with required 0 is returned as is.
-        if (error == vr::TrackedProp_BufferTooSmall && required > 0) {
-            buffer.assign(required, '\0');
-            error = ReadInto(properties, container, prop, buffer.data(), required, &tag, &required);
+        ReadAnswer answer = ReadValue(properties, container, prop, vr::k_unStringPropertyTag, kFirstStringBytes);
+        // Another read happens only when the runtime asks for more than it was just given. Example:
+        // a string first fails with required 1500, grows, fails again with required 1800, and is
+        // then read into an 1800-byte buffer. A BufferTooSmall that asks for no more room, such as
+        // one with required 0, is returned as is.
+        for (int reads = 1; reads < kMaxStringReads && answer.error == vr::TrackedProp_BufferTooSmall &&
+                            answer.required > answer.bytes.size();
+             ++reads) {
+            answer = ReadValue(properties, container, prop, vr::k_unStringPropertyTag, answer.required);
         }
-        // A successful read of a non-string property becomes WrongDataType, which leaves the
-        // result empty.
-        if (error == vr::TrackedProp_Success && tag != vr::k_unStringPropertyTag) error = vr::TrackedProp_WrongDataType;
+        error = answer.error;
         // The runtime's answer is taken up to its first NUL and never past the buffer.
-        if (error == vr::TrackedProp_Success) result.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        if (error == vr::TrackedProp_Success) {
+            result.assign(answer.bytes.data(), strnlen(answer.bytes.data(), answer.bytes.size()));
+        }
     }
     if (errorOut) *errorOut = error;
     return result;
@@ -84,13 +105,14 @@
                                     vr::PropertyTypeTag_t expectedTag, void* value, uint32_t size) {
     vr::IVRProperties* properties = host::Properties();
     if (!properties) return vr::TrackedProp_InvalidOperation;
-    vr::PropertyTypeTag_t tag = 0;
-    uint32_t required = 0;
-    // The caller's buffer goes straight to the runtime, so it must hold `size` bytes. No retry is
-    // made at a larger size.
-    vr::ETrackedPropertyError error = ReadInto(properties, container, prop, value, size, &tag, &required);
-    if (error == vr::TrackedProp_Success && tag != expectedTag) error = vr::TrackedProp_WrongDataType;
-    return error;
+    // No retry is made at a larger size.
+    const ReadAnswer answer = ReadValue(properties, container, prop, expectedTag, size);
+    // The caller's buffer must hold `size` bytes. It is written only here, so on any error it keeps
+    // what the caller put there.
+    if (answer.error == vr::TrackedProp_Success) {
+        std::copy(answer.bytes.begin(), answer.bytes.end(), static_cast<char*>(value));
+    }
+    return answer.error;
 }
 
 vr::ETrackedPropertyError WriteString(vr::PropertyContainerHandle_t container, vr::ETrackedDeviceProperty prop,
